A test whose callbacks keep scheduling more work for the same virtual instant hangs for good. Both processPendingEvents() and advance() on the virtual clock go on running callbacks that are due, and time never moves past them. Whoever looks at the stuck test learns nothing about where the clock stopped or which callbacks are to blame.

Make both calls give up in that situation with an exception that states the virtual time, how many callbacks ran there and which kinds ran last. Port-failure handling must not mistake it for a failed port. Long runs in which time keeps moving must work as before.

The virtual clock keeps its callbacks in m_queue, ordered by due time and then by sequence number. Both processPendingEvents() and advance() take the first entry, run it, and look at the queue again. The loop stops when the queue is empty or when the first entry is due after the limit, which is m_now in the first function and end in the second.

That stopping rule relies on the callbacks to move on. schedule() accepts a delay of zero and turns a negative delay into zero, so a callback can queue its successor for the very instant at which it runs. If each successor does the same, the first entry is always due, the condition stays true and the loop has no other way out.

Nobody has to write such a loop on purpose to get it. The fuzzing printer model picks its reply delay by a formula that can give zero, and deliverLater() is built on the same schedule(). If the code under test answers each input with another write, and each write gets a reply after 0 ms, the two sides can probably keep each other busy inside one virtual instant. On a real line, time would pass and some timeout would end the exchange, but here the timeout is due later and is never reached.

Take a callback that only calls schedule(0, ...) on itself, first queued at time 0, and then a call to processPendingEvents(). Under the present lines the key is (0, 0), then (0, 1), then (0, 2) and so on. The due time 0 is always <= m_now, which is also 0, so the call never returns. All that a test runner can say is that the test timed out, if it has a timeout at all.

With the new lines the same input runs 1,000,000 callbacks. Before the next one the watch throws std::logic_error, and its message says that the clock is stuck at 0 ms, that 1000000 callbacks ran there and where the last ones came from. The test then fails at the call that got stuck, and it carries the facts needed to find the cause.

The count has to belong to an instant and not to the whole call. A test may rightly advance the clock by hours with a short tick interval, and that can add up to a great many callbacks with nothing wrong. So InstantWatch remembers the instant it is counting for and starts again from zero as soon as the next callback belongs to another one. Time that keeps moving never meets the limit, however long the run is.

The example in the comment on advance() shows the ordinary case. At 100, advance(50) runs a callback due at 120, which schedules another for 140. Under the present lines the callbacks run at 120 and 140 and time ends at 150. Under the new lines the watch counts one callback at 120, resets, counts one at 140, and time still ends at 150. If the callback at 120 rescheduled itself with no delay instead, the call would now throw and name 120 ms, and the clock would stay at 120 because m_now = end is not reached.

In advance() the instant needs a little care. The first entry may be due after m_now, since runNext() has not yet moved the time, or exactly at it, if an earlier callback has already brought time there. The instant at which it will really run is therefore std::max(m_now, key.first). In processPendingEvents() the loop condition already guarantees that the entry is due no later than m_now, so m_now itself is the right value.

The limit should be far above any honest burst. Sending a 64 KB block byte by byte with no delay takes 65,536 callbacks at one instant, so 100,000 would be uncomfortably close. One million leaves plenty of room, and a run of small callbacks should still reach it soon enough to be useful. It still has to be checked that no existing test queues more than that for one instant, but I think it very unlikely.

A std::function carries no label, so the best hint about the culprit is target_type().name(). For a lambda, the usual compilers put the enclosing function into that name, so it points to the test or the method that scheduled the callback. A loop may pass through several callbacks in turn, and naming just the next one could mislead. The watch therefore notes the kinds of the last 16 callbacks before the limit, each kind once. It does so only near the limit, so an ordinary run does not build any of these strings.

The exception type matters. PortError derives from std::runtime_error and means that the device failed, and the program handles it as a normal outcome. A stuck clock is a mistake in the test or an endless exchange in the code under test, and it must not end up as a failed port in some report. std::logic_error is not related to std::runtime_error, so handlers for PortError or for runtime errors let it through. I considered qFatal(), but it would take the whole test process down, whereas an exception costs one test. In a fuzz run an exception that nobody catches still ends the process and so counts as a finding.

The check comes before runNext(), so the callback that would exceed the limit stays in the queue and the clock remains consistent when the exception leaves the loop. A test that catches it can still read nowMs() and gets the stuck instant. The watch is a local object in each call, which means that nothing is carried over from one call to the next or from one clock to another, and the class declaration can stay as it is. A count kept in a static variable would mix clocks of different tests, and a fuzz run that creates many of them could reach the limit without any single clock being stuck.

waitForEvents() does not need the watch for its own sake. It runs at most one queued callback and then returns, so the loop that calls it decides whether to go on. Its comment says that a wait loop always makes progress, which is true of the callbacks but not necessarily of the time, so I want the comment to say so. Watching waits across calls would need state on the clock itself, and a caller's loop has its own condition to stop on.

A test should pin down four things. A callback that reschedules itself with zero delay makes processPendingEvents() throw std::logic_error, and the text contains the instant. The same callback, first due at 120, makes advance(50) from 100 throw and leaves nowMs() at 120. A finite burst of some thousands of zero-delay callbacks runs to the end without an exception. Finally, more than a million callbacks spaced 1 ms apart pass in one advance(), which shows that the count starts again with each instant.

@@ -4,13 +4,72 @@
  * advance() is called. VirtualSerialBackend opens one device at a time and hands each write to the
  * peer registered for that device, with the current line settings. Input reaches the port through
  * deliver(), or later through deliverLater() on the clock. Tests can make an opening fail, hold a
- * device elsewhere or unplug it.
+ * device elsewhere or unplug it. When callbacks keep the clock at one instant for good,
+ * processPendingEvents() and advance() throw std::logic_error with the details instead of hanging.
  */
 #include "VirtualLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace zudezir::serial {
+
+namespace {
+
+// Watches one run of queued callbacks for a clock that no longer gets anywhere: callbacks that
+// keep scheduling more work for the very instant they run at. The count starts again whenever time
+// moves on, so a run may be as long as it likes while the clock keeps going.
+class InstantWatch
+{
+public:
+    // Called before each callback, with the time it will run at. Throws when too many have run at
+    // that instant already; the callback then stays queued. The error is no PortError: the line
+    // has not failed, and code that handles port failures must not swallow it.
+    void aboutToRun(qint64 instantMs, const std::function<void()> &fn)
+    {
+        if (m_instant != instantMs) {
+            m_instant = instantMs;
+            m_count = 0;
+            m_lastKinds.clear();
+        }
+        if (m_count >= kMostPerInstant) throw std::logic_error(report().toStdString());
+        ++m_count;
+        // Only the last few before the limit are noted, so an ordinary run pays nothing for it.
+        if (m_count > kMostPerInstant - kRemembered) remember(fn);
+    }
+
+private:
+    // Far above any honest burst, such as a whole memory image delivered byte by byte.
+    static constexpr int kMostPerInstant = 1'000'000;
+    // How many callbacks before the limit are looked at: a loop may pass through several.
+    static constexpr int kRemembered = 16;
+
+    // The type name of a lambda usually contains the function it was written in.
+    void remember(const std::function<void()> &fn)
+    {
+        const QString kind = QString::fromLatin1(fn.target_type().name());
+        if (!m_lastKinds.contains(kind)) m_lastKinds.append(kind);
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("the virtual clock is stuck at %1 ms: %2 callbacks ran there and "
+                              "more are due; the last ones were of these kinds: %3")
+            .arg(m_instant.value_or(0))
+            .arg(m_count)
+            .arg(m_lastKinds.join(QStringLiteral(", ")));
+    }
+
+    std::optional<qint64> m_instant;
+    int m_count = 0;
+    QStringList m_lastKinds;
+};
+
+} // namespace
 
 // Each call bumps the generation, so a tick still queued from an earlier enable finds a mismatch
 // and stops: enable, disable and enable within one interval leave a single chain of ticks. An
@@ -41,7 +100,8 @@
 void VirtualClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
     // The key pairs the due time with a rising sequence number, so callbacks due at the same
-    // instant run in the order scheduled; a negative delay counts as zero.
+    // instant run in the order scheduled; a negative delay counts as zero. Callbacks that go on
+    // scheduling each other with no delay hold the clock at one instant: InstantWatch ends that.
     m_queue.emplace(std::make_pair(m_now + std::max<qint64>(0, delayMs), m_seq++), std::move(fn));
 }
 
@@ -59,7 +119,9 @@
 }
 
 // Runs exactly one queued callback, jumping time forward to it if needed, so a wait loop always
-// makes progress while anything is queued.
+// makes progress while anything is queued. Progress means callbacks, not always time: with no delay
+// between them the clock stands still. No InstantWatch is needed here, since this returns after
+// each callback and the caller's loop decides whether to go on.
 void VirtualClock::waitForEvents()
 {
     if (m_pumpQt) QCoreApplication::processEvents();
@@ -67,21 +129,31 @@
 }
 
 // Runs only what is due without moving time; callbacks scheduled with zero delay during the loop
-// run as well.
+// run as well. Throws std::logic_error when they never come to an end.
 void VirtualClock::processPendingEvents()
 {
     if (m_pumpQt) QCoreApplication::processEvents();
-    while (!m_queue.empty() && m_queue.begin()->first.first <= m_now)
+    InstantWatch watch;
+    while (!m_queue.empty() && m_queue.begin()->first.first <= m_now) {
+        // Whatever is due here runs at the present time.
+        watch.aboutToRun(m_now, m_queue.begin()->second);
         runNext();
+    }
 }
 
 // Example: at 100, advance(50) runs a callback due at 120 with time at 120; if it schedules one 20
-// ms later, that one runs at 140; time then ends at 150.
+// ms later, that one runs at 140; time then ends at 150. If the callback at 120 schedules itself
+// again and again with no delay, std::logic_error is thrown and time stays at 120.
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
-    while (!m_queue.empty() && m_queue.begin()->first.first <= end)
+    InstantWatch watch;
+    while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
+        const auto &[key, fn] = *m_queue.begin();
+        // The time runNext() will set for it.
+        watch.aboutToRun(std::max(m_now, key.first), fn);
         runNext();
+    }
     m_now = end;
 }
 
